The highlighter code repeats itself in three ways. The rule for which style numbers a lexer really uses is written out separately where fonts are applied and where paper is applied. The step from a syntax name to its place in the list is also worked out twice. The Visual Basic style descriptions are a long switch that holds nothing but number and text pairs. Please state each of these rules once and make the descriptions easy to read as data, so that a later change cannot reach one copy and miss another. Descriptions, fonts, colours and lookups must stay as they are.

This is a cleanup with no intended change in behaviour. Three small pieces of knowledge are spelled out more often, or at greater length, than they need to be. I want each of them in one place while every result stays as it is today.

The first piece is the rule for used styles. `setLexerFont` counts from 0 to `LastStyle` and skips a number when `description(style)` is empty. `setPaper` makes the same walk with the test turned round, acting only when the description is not empty. The two loops mean the same thing, but a reader has to compare them to find that out. If the rule ever needs a further condition, one loop could easily get it and the other not, and a style would then have a fitted colour but not the editor's font size, or the reverse.

The second piece is the step from a syntax name to an index. `catalogueRow` finds the row and subtracts `mp::SyntaxCatalogue` from the pointer, giving -1 for an unknown name. `forSyntax` performs the same subtraction itself. The cause is the parameter type: `catalogueRow` takes a `const char *`, while `forSyntax` has a `QString` from its caller. `builtFor` then repeats the bounds check and the list access that `forSyntax` also makes, differing only in its final cast.

The third piece is `VbLexer::description`. It is a switch in which each case returns one literal, so it spends two lines per style on what is really a two-column table. The mapping is correct, but checking that a style is present means scrolling through about fifty lines in which half the text is `case` and `return`.

For the used styles I add a helper, `usedStyles`, in the anonymous namespace directly below `LastStyle`. It returns a `QList<int>` of the numbers whose description is not empty, in ascending order. Both callers become a range-based `for` over that list, and the bodies of the loops stay the same. I considered a helper that takes a callback, but a plain list reads better at the call site, and its length is at most 128 because the numbers run from 0 to 127.

Collecting the numbers first, instead of testing each one just before it is used, is a slight change of order. In the present loops the description of style 5 is asked for after style 4 has received its font. In the new ones all descriptions are asked for before the first `setFont` or `setColor`. This matters only if setting a font or a colour could change a description. For Visual Basic the description depends on nothing but the number, and the other lexers probably behave the same way, since a description is a fixed name.

For the lookup I let `catalogueRow` take a `const QString &`, which is the type `mp::findSyntax` accepts anyway. The constructor wraps its table name in `QLatin1String`, a conversion that used to happen inside the function. `forSyntax` then asks `catalogueRow` for the place and reads the list, so the pointer difference is computed in one function. The alternative was an overload for each string type, but two functions for one lookup would bring back part of the duplication.

`builtFor` can now rest on `forSyntax` entirely and keep only its cast. `qobject_cast` returns null when it is given null, so an unknown name and an empty entry still yield `nullptr` without a check of their own. A lexer of another type also still yields `nullptr`, because the cast itself is unchanged. The comment above `builtFor` lists exactly these three cases and stays true.

For Visual Basic I replace the switch with a local table of style and description, searched from the top. A bare array indexed by the style number would be shorter, but it would depend on the order of the rows, and a row inserted in the wrong place would shift the names after it without any warning. With the enumerator in each row, the connection between `HexNumber` and its text stays visible and the order does not matter. The comment above the function speaks of a style left out of "this switch", so it has to say "table" instead.

The switch does have one advantage that the table gives up: the compiler rejects a duplicate `case`. With two rows for one style, the first would simply win. I accept that for a list of 23 short rows where a duplicate is easy to see, and I note in the comment that each style stands there once. The search costs up to 23 integer comparisons per call and builds a `QString` from Latin-1 text instead of using a literal prepared at compile time. Neither cost matters for something asked for when fonts or paper change.

Two inputs show that the descriptions hold. Style 17 is `HexNumber`: today the switch returns "Hexadecimal number", and the new search stops at the row with that enumerator and returns the same text. Style 23 lies just past `DocKeyword`, which is 22. Today it reaches `default` and gives an empty `QString`; with the table, the loop ends without a match and the function returns the same empty `QString`. So `usedStyles` gives 0 to 22 for this lexer, which are the same numbers that both loops act on now.

The lookup can be checked in the same way. "VB" is the fourth row of the catalogue, so `forSyntax` reads index 3 both before and after. "Text" is at index 0, where the list holds null because that syntax has no highlighter, and the answer is null in both versions. A name that is not in the catalogue makes `mp::findSyntax` return null. Today the conditional in `forSyntax` turns that directly into `nullptr`; in the new code `catalogueRow` gives -1 and the check `place < 0` turns it into `nullptr`, before the list is touched.

Nothing changes for callers. The content editor picks its lexer with `forSyntax` and passes it to `setLexerFont` and `setPaper`, and the signatures and meaning of all three stay the same. `catalogueRow` is local to this source file, so its new parameter type concerns only the calls here. The early return in `setPaper` for the Pascal and JavaScript lexers still comes before the colour loop, so those two keep their own text colours.

The existing tests already walk over styles with a description and compare fonts and colours, so they exercise the shared helper through both callers. What I would pin down in addition is the Visual Basic table: styles 0 to 22 each have a non-empty description, style 23 has none, and a few texts such as "Unclosed string" and "Documentation keyword" match exactly. That would catch a row lost or mistyped when the switch becomes a table, which is the likeliest mistake in this work.

@@ -44,6 +44,17 @@
 
 // Scintilla numbers styles up to 127 (the predefined ones included).
 constexpr int LastStyle = 127;
+
+// The style numbers a lexer uses, in ascending order. An empty description marks a number as
+// unused, so whatever goes to each style of a lexer walks over this list.
+QList<int> usedStyles(const QsciLexer *lexer)
+{
+    QList<int> styles;
+    for (int style = 0; style <= LastStyle; ++style)
+        if (!lexer->description(style).isEmpty())
+            styles << style;
+    return styles;
+}
 
 QColor bgr(qint32 value)
 {
@@ -94,11 +105,11 @@
 };
 
 // -1 for a name the catalogue does not hold.
-int catalogueRow(const char *syntax)
+int catalogueRow(const QString &syntax)
 {
     // The row found lies inside the SyntaxCatalogue array, so the pointer difference is its index:
     // a pointer to the fourth row gives 3.
-    const mp::SyntaxRow *row = mp::findSyntax(QLatin1String(syntax));
+    const mp::SyntaxRow *row = mp::findSyntax(syntax);
     return row ? int(row - mp::SyntaxCatalogue) : -1;
 }
 
@@ -121,60 +132,45 @@
 }
 
 // An empty description marks a style number as unused. setLexerFont and setPaper pass over such
-// numbers, so a style left out of this switch would get neither the editor's font size nor a
+// numbers, so a style left out of this table would get neither the editor's font size nor a
 // colour fitted to the paper.
 QString VbLexer::description(int style) const
 {
-    switch (style) {
-    case Default:
-        return QStringLiteral("Default");
-    case Comment:
-        return QStringLiteral("Comment");
-    case Number:
-        return QStringLiteral("Number");
-    case Keyword:
-        return QStringLiteral("Keyword");
-    case String:
-        return QStringLiteral("String");
-    case Preprocessor:
-        return QStringLiteral("Preprocessor");
-    case Operator:
-        return QStringLiteral("Operator");
-    case Identifier:
-        return QStringLiteral("Identifier");
-    case Date:
-        return QStringLiteral("Date");
-    case UnclosedString:
-        return QStringLiteral("Unclosed string");
-    case Keyword2:
-        return QStringLiteral("Keyword set 2");
-    case Keyword3:
-        return QStringLiteral("Keyword set 3");
-    case Keyword4:
-        return QStringLiteral("Keyword set 4");
-    case Constant:
-        return QStringLiteral("Constant");
-    case Asm:
-        return QStringLiteral("Inline assembler");
-    case Label:
-        return QStringLiteral("Label");
-    case Error:
-        return QStringLiteral("Error");
-    case HexNumber:
-        return QStringLiteral("Hexadecimal number");
-    case BinNumber:
-        return QStringLiteral("Binary number");
-    case CommentBlock:
-        return QStringLiteral("Comment block");
-    case DocLine:
-        return QStringLiteral("Documentation line");
-    case DocBlock:
-        return QStringLiteral("Documentation block");
-    case DocKeyword:
-        return QStringLiteral("Documentation keyword");
-    default:
-        return QString();
-    }
+    struct StyleName {
+        int style;
+        const char *description;
+    };
+    // Each style stands here once. The order of rows is free, because a row is found by its style
+    // number and not by its position.
+    static const StyleName StyleNames[] = {
+        {Default, "Default"},
+        {Comment, "Comment"},
+        {Number, "Number"},
+        {Keyword, "Keyword"},
+        {String, "String"},
+        {Preprocessor, "Preprocessor"},
+        {Operator, "Operator"},
+        {Identifier, "Identifier"},
+        {Date, "Date"},
+        {UnclosedString, "Unclosed string"},
+        {Keyword2, "Keyword set 2"},
+        {Keyword3, "Keyword set 3"},
+        {Keyword4, "Keyword set 4"},
+        {Constant, "Constant"},
+        {Asm, "Inline assembler"},
+        {Label, "Label"},
+        {Error, "Error"},
+        {HexNumber, "Hexadecimal number"},
+        {BinNumber, "Binary number"},
+        {CommentBlock, "Comment block"},
+        {DocLine, "Documentation line"},
+        {DocBlock, "Documentation block"},
+        {DocKeyword, "Documentation keyword"},
+    };
+    for (const StyleName &row : StyleNames)
+        if (row.style == style)
+            return QLatin1String(row.description);
+    return QString();
 }
 
 // QScintilla asks for word sets by number, counted from 1, and takes nullptr as no list. Adjacent
@@ -361,7 +357,7 @@
     for (int row = 0; row < mp::SyntaxCount; ++row)
         m_bySyntax << nullptr;
     for (const HighlighterRow &row : HighlighterRows) {
-        const int place = catalogueRow(row.syntax);
+        const int place = catalogueRow(QLatin1String(row.syntax));
         if (place < 0)
             continue; // a misspelt row; the tests find the syntax without highlighter
         // The set is the parent, so the lexers live exactly as long as it does and callers must
@@ -391,8 +387,7 @@
 // row.
 template <class Lexer> Lexer *Highlighters::builtFor(const char *syntax) const
 {
-    const int place = catalogueRow(syntax);
-    return place < 0 ? nullptr : qobject_cast<Lexer *>(m_bySyntax.at(place));
+    return qobject_cast<Lexer *>(forSyntax(QLatin1String(syntax)));
 }
 
 Highlighters &Highlighters::instance()
@@ -426,8 +421,8 @@
 // way the text is shown plain.
 QsciLexer *Highlighters::forSyntax(const QString &name) const
 {
-    const mp::SyntaxRow *row = mp::findSyntax(name);
-    return row ? m_bySyntax.at(int(row - mp::SyntaxCatalogue)) : nullptr;
+    const int place = catalogueRow(name);
+    return place < 0 ? nullptr : m_bySyntax.at(place);
 }
 
 bool Highlighters::indentsWithTabs(const QsciLexer *lexer) const
@@ -475,9 +470,7 @@
 void Highlighters::setLexerFont(QsciLexer *lexer, const QFont &font)
 {
     lexer->setDefaultFont(font);
-    for (int style = 0; style <= LastStyle; ++style) {
-        if (lexer->description(style).isEmpty())
-            continue;
+    for (int style : usedStyles(lexer)) {
         // Starts from the style's present font, so bold and italic stay as the lexer set them.
         QFont own = lexer->font(style);
         own.setFamily(font.family());
@@ -528,9 +521,8 @@
         return;
     // Works from the default colour, not the one now shown, so repeated changes of paper do not
     // add up: going from light to dark and back gives the same colours as before.
-    for (int style = 0; style <= LastStyle; ++style)
-        if (!lexer->description(style).isEmpty())
-            lexer->setColor(readableOn(lexer->defaultColor(style), paper), style);
+    for (int style : usedStyles(lexer))
+        lexer->setColor(readableOn(lexer->defaultColor(style), paper), style);
 }
 
 QString Highlighters::editorFontFamily()
